A seek to either end of a track does not always read back as the place that was asked for. On a paused player, seeking to the end or past it turns the next query into a silent change of track, although a paused position is documented to stand still. A seek to minus zero reads back as "-0.0", and one to 100000 seconds in a very long track as "1e+05". A paused player should stay at the end of its track until playback resumes, and positions should read as plain decimals. Seeking while playing should work as it does today.

The main fault is in catchUp. It adds elapsed time to the position only when playing_ is true, but the comparison with durationOf(index_) minus kEndTolerance comes afterwards and never looks at playing_. A paused player whose position is already at the end therefore falls into the code that walks over track ends, exactly as if playback had reached that point by itself.

Such a position is easy to create. SetPosition clamps the request to the range from 0.0 to durationOf(index_), with the upper bound included, so any seek to the end or beyond it stores exactly the duration. That is the right value to store. The mistake is that the next catchUp treats it as a track that has finished, even though no time counts while the player is paused.

This contradicts what the class promises: its position moves with the clock while playing and stands still while paused. The change handler is also meant to hear whenever a track ends and the next one starts by itself. Here catchUp raises tracksStarted_ during a later query, after the seek has already gone through armEndOfTrack without setting a timer, so the handler probably hears of the change only when some later command arms the timer again.

Take a playlist of two tracks, 2 and 3 seconds long, paused on the first, and a seek to 99. The clamp stores 2.0. On the next catchUp, 2.0 is not below 1.999999, so the walk runs with a cycle of 5.0 and an offset of 2.0. It subtracts the first duration, stops at next equal to 1 and leaves index_ at 1 with a position of 0.0. Nobody pressed play, yet the title, the duration and the position now belong to another track.

With the new lines, the same catchUp updates mark_ and returns because playing_ is false. index_ stays 0 and the position stays 2.0, which decimalText renders as "2.0". Waiting an hour changes nothing, because mark_ still follows the clock during the pause and the paused time is not counted later. NextTrack benefits too: it computes index_ + 1 from the track the user was really on, so it no longer starts from one that the query had slipped into.

Resuming needs no special logic. Play sets playing_ to true and calls armEndOfTrack, and the next catchUp sees a playing player at the end of its track and moves on. The remaining time at that point is zero, so a registered handler should probably be told almost at once. I put a comment on the Play case, because it is now the place where a held track really ends.

I considered having SetPosition stop slightly short of the duration instead. That would avoid the walk, but the gap would have to exceed kEndTolerance, the position would no longer be the one requested, and a playing player that seeks to the end would have to play out the gap first. Another option is to keep the jump and announce it properly. That would still move a paused player to another track, which is the surprise I want to remove.

Inside catchUp I compute elapsed first, as the larger of now minus mark_ and 0.0. This keeps the present tolerance for a clock reading that is not later than mark_: nothing is added, and mark_ still takes the new reading. Then comes the paused return, then the addition and the comparison with the end. For a playing player these steps give the same position and the same decision as before.

An early return alone would cure the pause problem, but catchUp would still mix the rule about when a track may end with the arithmetic of where playback lands. I therefore move the arithmetic into a local function, runPastEnds, which returns the index, the position and the number of tracks started in a small struct. The arithmetic itself stays the same: one pass over the playlist, whole cycles removed first, the same tolerance, and the same count. A local secondsOf does the conversion from milliseconds, and durationOf uses it too, so that the formula exists once.

The start of the track has its own small defect. std::clamp returns its argument when that argument compares neither below the lower bound nor above the upper one, and minus zero does not compare below 0.0. A seek to -0.0 is therefore stored as minus zero. std::to_chars writes it as "-0", decimalText finds only characters from its digit set and appends ".0", and the answer becomes "-0.0".

I fix that where the value enters, in a local seekTarget that returns 0.0 for anything at or below zero and otherwise the smaller of the request and the duration. Correcting the sign in decimalText would repair the text but leave the stored position signed. For every other finite request seekTarget gives what the clamp gives today: -5.0 becomes 0.0, 1.5 in the 2-second track stays 1.5, and 99 becomes 2.0. Requests that are not finite still leave through the break above it.

The third defect is in decimalText. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, with fixed winning a tie. For 100000.0 the scientific form has five characters and the fixed form six, so the text is "1e+05". Since that contains an "e" and a plus sign, no ".0" is appended either. A reader that expects a decimal number of seconds may well not accept it.

Asking for std::chars_format::fixed gives "100000", and the existing check then turns it into "100000.0". Ordinary positions keep their text: 12.5 is still "12.5", and 0.001 is still "0.001", because its two forms are equally long and fixed already wins. The 64-byte buffer remains ample, since a position cannot exceed a duration held as 64-bit milliseconds, which is about sixteen digits of seconds plus a short fraction.

A test should pause, seek past the end, advance the clock and check that index and position have not moved, then resume and check that the next track begins and that the handler is called once. It should also check that NextTrack from the held end goes one track forward, and that a seek to the end while playing still goes over into the next track. Two read-back cases complete it: minus zero gives "0.0", and 100000 seconds in a track of 120000 seconds gives "100000.0".

@@ -20,9 +20,12 @@
 constexpr std::int64_t kNotUnderstood = -1708;
 constexpr std::int64_t kNoSuchPlayer = -1728;
 
+// Plain decimal notation however large the value: left to itself, std::to_chars writes 100000
+// with an exponent, that being shorter.
 std::string decimalText(double value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string text(buffer, result.ptr);
   if (text.find_first_not_of("-0123456789") == std::string::npos) {
     text += ".0";  // a whole number still reads as a decimal
@@ -34,6 +37,52 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+double secondsOf(const DemoTrack& track) {
+  return static_cast<double>(track.durationMilliseconds) / 1000.0;
+}
+
+// The place in a track that a seek leads to: the one asked for, kept between the two ends.
+double seekTarget(double requested, double duration) {
+  if (requested <= 0.0) {
+    return 0.0;  // for minus zero too, which would read back with its sign
+  }
+  return std::min(requested, duration);
+}
+
+// Where playback stands after running past the end of a track.
+struct Landing {
+  std::size_t index;
+  double position;              // seconds into that track
+  std::uint64_t tracksStarted;  // on the way there, that track included
+};
+
+// Follows a position at or past the end of track `index` into the tracks that come after it,
+// round and round the playlist.
+Landing runPastEnds(const std::vector<DemoTrack>& playlist, std::size_t index, double position) {
+  // Counted from the start of the playlist, so that a long jump costs one pass.
+  double cycle = 0.0;
+  double offset = position;
+  for (std::size_t i = 0; i < playlist.size(); ++i) {
+    if (i < index) {
+      offset += secondsOf(playlist[i]);
+    }
+    cycle += secondsOf(playlist[i]);
+  }
+  auto cycles = static_cast<std::uint64_t>(std::floor(offset / cycle));
+  offset -= static_cast<double>(cycles) * cycle;
+  std::size_t next = 0;
+  while (next < playlist.size() && offset >= secondsOf(playlist[next]) - kEndTolerance) {
+    offset -= secondsOf(playlist[next]);
+    ++next;
+  }
+  if (next == playlist.size()) {
+    ++cycles;
+    next = 0;
+    offset = 0.0;
+  }
+  return {next, std::max(offset, 0.0), cycles * playlist.size() + next - index};
 }
 
 // A file address: every byte but the unreserved ones and the separators is percent-encoded.
@@ -68,44 +117,26 @@
 DemoPlayer::~DemoPlayer() = default;
 
 double DemoPlayer::durationOf(std::size_t index) const {
-  return static_cast<double>(playlist_[index].durationMilliseconds) / 1000.0;
+  return secondsOf(playlist_[index]);
 }
 
 void DemoPlayer::catchUp() {
   const double now = clock_();
-  double position = positionAtMark_;
-  if (playing_ && now > mark_) {
-    position += now - mark_;
-  }
+  const double elapsed = std::max(now - mark_, 0.0);
   mark_ = now;
-  if (position < durationOf(index_) - kEndTolerance) {
-    positionAtMark_ = position;
-    return;
-  }
-  // Counted from the start of the playlist, so that a long jump costs one pass.
-  double cycle = 0.0;
-  double offset = position;
-  for (std::size_t i = 0; i < playlist_.size(); ++i) {
-    if (i < index_) {
-      offset += durationOf(i);
-    }
-    cycle += durationOf(i);
-  }
-  auto cycles = static_cast<std::uint64_t>(std::floor(offset / cycle));
-  offset -= static_cast<double>(cycles) * cycle;
-  std::size_t next = 0;
-  while (next < playlist_.size() && offset >= durationOf(next) - kEndTolerance) {
-    offset -= durationOf(next);
-    ++next;
-  }
-  if (next == playlist_.size()) {
-    ++cycles;
-    next = 0;
-    offset = 0.0;
-  }
-  tracksStarted_ += cycles * playlist_.size() + next - index_;
-  index_ = next;
-  positionAtMark_ = std::max(offset, 0.0);
+  if (!playing_) {
+    // The position stands still, even where a seek has put it at the very end of the track:
+    // the next track starts by itself only when playback goes on.
+    return;
+  }
+  positionAtMark_ += elapsed;
+  if (positionAtMark_ < durationOf(index_) - kEndTolerance) {
+    return;
+  }
+  const Landing landing = runPastEnds(playlist_, index_, positionAtMark_);
+  tracksStarted_ += landing.tracksStarted;
+  index_ = landing.index;
+  positionAtMark_ = landing.position;
 }
 
 void DemoPlayer::moveTo(std::size_t index, double position) {
@@ -177,6 +208,7 @@
     case PlayerCommand::GetPlayerState:
       return ScriptOutcome::text(playing_ ? "kPSP" : "kPSp");
     case PlayerCommand::Play:
+      // A track that a seek left at its end during the pause ends now.
       playing_ = true;
       armEndOfTrack();
       return ScriptOutcome::noText();
@@ -198,7 +230,8 @@
       if (!std::isfinite(request.position)) {
         break;
       }
-      moveTo(index_, std::clamp(request.position, 0.0, durationOf(index_)));
+      // At the end of the track, a playing player goes on to the next; a paused one stays.
+      moveTo(index_, seekTarget(request.position, durationOf(index_)));
       return ScriptOutcome::noText();
     case PlayerCommand::NextTrack:
       moveTo((index_ + 1) % count, 0.0);
